The button positions in the font window's layout table are bare numbers, repeated row after row. The PDF check box's designed rectangle stands once in that table and again where its final geometry is computed, as does the left edge of the middle button column. Moving one copy leaves the other behind without any warning. State the button columns, rows and size, and the check box's designed place, once each, and have the build refuse columns that are unevenly spaced or leave unequal margins. Every control must keep its present position, size, page, caption and order.

The table in controls() is the designed layout, and the window walks it to create and place its widgets. Eighteen of its rows are buttons, and each spells out left, top, width and height as literals. All eighteen have the size 110 by 20. With one exception, their left edges are 20, 143 or 266, and their tops are 113, 128 or 145. There is clearly a grid behind these numbers, but nothing in the code says so. A reader has to work it out by comparing rows.

The check box is the more serious case. Its row holds 235, 149, 150 and 20, and checkBoxGeometry declares the same four values again as kLeft, kTop, kWidthDesigned and kHeightDesigned. It also has its own kMiddleColumn of 143, which is the number that the middle buttons repeat in the table. The two places agree today only because somebody typed the same values twice.

The failure is easy to picture. Suppose the check box's left edge in the table is changed from 235 to 230. The table then says 230, but checkBoxGeometry for a needed size of 120 by 18 still returns left 235. The window calls setGeometry on the check box with the result of checkBoxGeometry, so that result probably wins and the new table value has no lasting effect. With a single rectangle behind both, the same change gives 230 in both places.

I put the grid into an unnamed namespace at the top of Layout: three columns, three rows, the button size, and kCheckBox as a constexpr QRect. These are details of how the table is written, and callers need only the finished Control values, so the constants stay private to this source file. QRect is already the type that checkBoxGeometry returns, and its constructor and accessors are constexpr, so one value can serve both the table row and the computation.

For the buttons I use a small function, gridButton, that returns a Control with the kind and size filled in. Named constants alone would remove the magic numbers, but each row would still repeat the kind, the width and the height, and all but one a trailing nullptr. With the function, a row states only what distinguishes the button: name, column, row, page and caption. The localized caption is an optional last argument, because only the All Glyphs button uses one. It remains a function pointer, so the language is still read when the control is made.

Another way would be for checkBoxGeometry to search controls() for the row named CheckBox2PDF and read its rectangle. That also gives a single source, but it ties a pure computation to a string lookup and needs an answer for the case where the name is not found. It would not supply the middle column either, since no row is the authority on that. Shared constants avoid both questions.

One button does not fit the grid. PushButton23, captioned "name", has its left edge at 142 while the other middle buttons stand at 143. It may be a slip in the design, but moving it would be a visible change, and this work is meant to leave the window exactly as it is. I write it as kMiddleColumn - 1 with a short comment, so that the deviation is explicit and a later decision about it is simple.

Once the columns have names, their relations can be checked at compile time. The step from 20 to 143 is 123, and so is the step from 143 to 266. The right column ends at 266 + 110 = 376, which leaves 20 of the 396 points, equal to the left margin. Two static_asserts state these facts. If somebody moves one column and forgets its neighbours, the build stops with a message. I do not assert anything about the rows, because their spacing follows no such rule: 113 to 128 is 15, and 128 to 145 is 17.

The arithmetic in checkBoxGeometry keeps its shape. For a needed size of 200 by 24, the present lines give width 200, left min(235, max(143, 196)) = 196, top 149 and height 24. The new lines read 235, 143, 149 and the minimum sizes from the shared constants and give the same rectangle. For 120 by 18, both give 235, 149, 150, 20. The worked example in the comment there therefore stays correct as written.

A detail worth checking is that QRect stores its right and bottom edges inclusively. Its width() and height() compensate for that, so kCheckBox.width() is 150 and kCheckBox.height() is 20, which are the values the table row needs. Using right() or bottom() would introduce an off-by-one error, so I avoid them. The order of the rows also has to survive, because it is the creation order of the controls, and I keep each button in its present place in the list.

Since nothing should change for callers, the tests should pin exactly that. The existing comparison of checkBoxGeometry results covers the computation and must pass as it stands. A useful further check is that the check box's row in controls() equals checkBoxGeometry for an empty needed size, since that is the agreement the two copies could silently lose. Another would compare a few button rows, including PushButton23 at left 142, with their literal positions.

@@ -3,7 +3,9 @@
  * returns one table that the window walks to create, name and place its widgets, and pages()
  * supplies the tab captions whose order matches page numbers 1 to 5 in that table. readingOrder
  * sorts rectangles into rows and then columns for the tab chain. checkBoxGeometry places the PDF
- * check box once its size hint is known. No state is kept beyond the table, built on first call.
+ * check box once its size hint is known. The table and checkBoxGeometry share the middle button
+ * column and the check box's designed rectangle as constants. No state is kept beyond the table,
+ * built on first call.
  */
 #include "fontwindow/layout.h"
 
@@ -14,6 +16,30 @@
 
 namespace Layout {
 
+namespace {
+
+// The grid the buttons stand on: three columns and, within a tab page, either an upper and a lower
+// row or a single row between the two.
+constexpr int kLeftColumn = 20, kMiddleColumn = 143, kRightColumn = 266;
+constexpr int kUpperRow = 113, kSingleRow = 128, kLowerRow = 145;
+constexpr int kButtonWidth = 110, kButtonHeight = 20;
+// The PDF check box as designed, before its caption's size hint is known.
+constexpr QRect kCheckBox(235, 149, 150, 20);
+
+static_assert(kMiddleColumn - kLeftColumn == kRightColumn - kMiddleColumn,
+              "the button columns must be evenly spaced");
+static_assert(kRightColumn + kButtonWidth == kWidth - kLeftColumn,
+              "the left and right margins must be equal");
+
+// A button of the grid's size, with either a fixed caption or a localized one.
+Control gridButton(const char *name, int left, int top, int page, const char *caption,
+                   QString (*localized)() = nullptr)
+{
+    return {name, Kind::Button, left, top, kButtonWidth, kButtonHeight, page, caption, localized};
+}
+
+} // namespace
+
 const QVector<Control> &controls()
 {
     using K = Kind;
@@ -22,29 +48,33 @@
     // "GPOS" on different pages. The popup's top of -100 parks it above the content area, and the
     // tab panel's -10 left and 416 width put its side borders outside the 396-point content.
     // Localized captions are stored as functions, so the language is read when a control is made.
+    // gridButton fills in the kind and size that all buttons have in common.
     static const QVector<Control> table = {
         {"CanvasFontFile", K::Canvas, 20, 14, 46, 46, 0, nullptr, nullptr},
         {"LabelFontName", K::Label, 20, 14, 357, 46, 0, nullptr, Localized::Drop_Font_File},
         {"TabPanel1", K::TabPanel, -10, 65, 416, 120, 0, nullptr, nullptr},
-        {"PushButton6", K::Button, 20, 113, 110, 20, 1, "head", nullptr},
-        {"PushButton7", K::Button, 266, 113, 110, 20, 1, "OS/2", nullptr},
-        {"PushButton10", K::Button, 20, 145, 110, 20, 1, "post", nullptr},
-        {"PushButton11", K::Button, 20, 128, 110, 20, 2, "hhea", nullptr},
-        {"PushButton12", K::Button, 143, 128, 110, 20, 2, "hmtx", nullptr},
-        {"PushButton14", K::Button, 143, 128, 110, 20, 3, "vmtx", nullptr},
-        {"PushButton17", K::Button, 266, 128, 110, 20, 3, "VORG", nullptr},
-        {"PushButton13", K::Button, 20, 128, 110, 20, 3, "vhea", nullptr},
-        {"PushButton1", K::Button, 143, 145, 110, 20, 4, "dump", nullptr},
-        {"PushButton2", K::Button, 20, 113, 110, 20, 4, "cmap", nullptr},
-        {"PushButton18", K::Button, 266, 113, 110, 20, 4, "GPOS", nullptr},
-        {"PushButton3", K::Button, 143, 113, 110, 20, 4, "GSUB", nullptr},
-        {"PushButton19", K::Button, 20, 145, 110, 20, 4, "BASE", nullptr},
-        {"PushButtonProofAllGlyphs", K::Button, 20, 145, 110, 20, 5, nullptr, Localized::All_Glyphs},
-        {"PushButton8", K::Button, 143, 113, 110, 20, 5, "GSUB", nullptr},
-        {"PushButton21", K::Button, 266, 113, 110, 20, 5, "GPOS", nullptr},
-        {"PushButton22", K::Button, 20, 113, 110, 20, 5, "VORG", nullptr},
-        {"PushButton23", K::Button, 142, 113, 110, 20, 1, "name", nullptr},
-        {"CheckBox2PDF", K::CheckBox, 235, 149, 150, 20, 5, nullptr, Localized::Convert_PS_file_to_PDF},
+        gridButton("PushButton6", kLeftColumn, kUpperRow, 1, "head"),
+        gridButton("PushButton7", kRightColumn, kUpperRow, 1, "OS/2"),
+        gridButton("PushButton10", kLeftColumn, kLowerRow, 1, "post"),
+        gridButton("PushButton11", kLeftColumn, kSingleRow, 2, "hhea"),
+        gridButton("PushButton12", kMiddleColumn, kSingleRow, 2, "hmtx"),
+        gridButton("PushButton14", kMiddleColumn, kSingleRow, 3, "vmtx"),
+        gridButton("PushButton17", kRightColumn, kSingleRow, 3, "VORG"),
+        gridButton("PushButton13", kLeftColumn, kSingleRow, 3, "vhea"),
+        gridButton("PushButton1", kMiddleColumn, kLowerRow, 4, "dump"),
+        gridButton("PushButton2", kLeftColumn, kUpperRow, 4, "cmap"),
+        gridButton("PushButton18", kRightColumn, kUpperRow, 4, "GPOS"),
+        gridButton("PushButton3", kMiddleColumn, kUpperRow, 4, "GSUB"),
+        gridButton("PushButton19", kLeftColumn, kLowerRow, 4, "BASE"),
+        gridButton("PushButtonProofAllGlyphs", kLeftColumn, kLowerRow, 5, nullptr,
+                   Localized::All_Glyphs),
+        gridButton("PushButton8", kMiddleColumn, kUpperRow, 5, "GSUB"),
+        gridButton("PushButton21", kRightColumn, kUpperRow, 5, "GPOS"),
+        gridButton("PushButton22", kLeftColumn, kUpperRow, 5, "VORG"),
+        // Designed one point to the left of its column.
+        gridButton("PushButton23", kMiddleColumn - 1, kUpperRow, 1, "name"),
+        {"CheckBox2PDF", K::CheckBox, kCheckBox.left(), kCheckBox.top(), kCheckBox.width(),
+         kCheckBox.height(), 5, nullptr, Localized::Convert_PS_file_to_PDF},
         {"PopupMenu1", K::Popup, 70, -100, 307, 20, 0, nullptr, nullptr},
     };
     return table;
@@ -87,13 +117,11 @@
 
 QRect checkBoxGeometry(const QSize &needed)
 {
-    constexpr int kLeft = 235, kTop = 149, kWidthDesigned = 150, kHeightDesigned = 20;
-    constexpr int kMiddleColumn = 143;
-    const int width = qMax(kWidthDesigned, needed.width());
+    const int width = qMax(kCheckBox.width(), needed.width());
     // Example: with a needed width of 120, the width is 150 and the left is min(235, max(143,
     // 246)) = 235. With 200 the left is 196. With 300 or more, the left stops at 143.
-    const int left = qMin(kLeft, qMax(kMiddleColumn, kWidth - width));
-    return QRect(left, kTop, width, qMax(kHeightDesigned, needed.height()));
+    const int left = qMin(kCheckBox.left(), qMax(kMiddleColumn, kWidth - width));
+    return QRect(left, kCheckBox.top(), width, qMax(kCheckBox.height(), needed.height()));
 }
 
 } // namespace Layout
